The device qualifier tells the host that there is one configuration for the other bus speed, but a GET_DESCRIPTOR request for the other-speed configuration descriptor (type 7) stalls. A host that follows the qualifier therefore finds that the simulated modem contradicts itself. Answer that request with the modem's configuration as it would look at full speed: the same interfaces and endpoint addresses, with a bulk packet size that full speed allows. As with the ordinary configuration, a non-zero index should still stall. The ordinary configuration descriptor must keep its present bytes.

The problem is a contradiction between two answers of the same device. qualifier_descriptor returns ten bytes whose second-to-last value is 1, and its own comment says that this reports one other-speed configuration. USB 2.0 gives the host a way to read that configuration, namely GET_DESCRIPTOR with descriptor type 7. The descriptor function knows the string, device, configuration and qualifier types only, so the very thing that the qualifier announces cannot be read.

The cause is in the last statement of descriptor. After the tests for the device and configuration types, it returns the qualifier if type equals qualifier_type and an empty octets otherwise. Type 7 takes the second path, and the comment above that statement says that an empty result ends as a stall. The device treats a type that it has promised to serve exactly like a type that it has never heard of.

A concrete request shows this. Take a device with three interfaces and a setup packet of 80 06 00 07 00 00 4E 00, which asks for descriptor type 7, index 0, with a wLength of 78. Today descriptor receives type 7 and index 0, passes the index check, matches none of the types and returns no bytes. The host gets -EPIPE. If it asks for type 6 instead, it gets the qualifier with its count of one configuration.

There are two ways to make the answers agree. One is to report zero other-speed configurations, and the other is to supply the missing descriptor. I prefer to supply it. The bulk packet size of 512 marks this as a high-speed device, and a qualifier on such a device exists to describe what the device would be at full speed. A count of zero would change bytes that callers get today and would make the simulated modem less like real hardware.

The other-speed configuration has the same layout as the ordinary one. It has a 9-byte header, then for each interface 9 bytes of its own and two 7-byte endpoint descriptors. Only two things differ: the descriptor type in the header, which is 7 instead of 2, and wMaxPacketSize in each endpoint. A full-speed bulk endpoint may not use 512 bytes, since its largest permitted size is 64, so returning the existing bytes with a new type would describe an impossible endpoint.

That rules out the cheapest solution, which is to call configuration_descriptor and overwrite its second byte. Patching the packet sizes afterwards as well would mean walking the finished bytes to find each endpoint, and this would repeat the layout knowledge that the builder already has. A second copy of the whole function is no better, because a later change to the interfaces could reach one copy and miss the other. I want one builder that takes the differences as parameters.

The descriptor type and the packet size always belong together, so I pass them as one small struct, speed_profile, with two constants, high_speed and full_speed. Two separate arguments would allow a caller to combine type 7 with 512 bytes by mistake. With the named pairs, each call says which speed it describes, and the numbers stand in one place next to each other.

The builder itself, describe_configuration, is a free function in the anonymous namespace, and it takes the interface count and the profile. I do this instead of adding a member function because a new private member would need a declaration in the class, and nothing outside this code has a use for it. The builder needs only interfaces_ from the object, so passing that value in is natural. For the same reason, append_endpoint gains a packet size parameter in place of its fixed use of bulk_packet_size.

I also give the interface its own helper, append_interface, which writes the 9-byte interface descriptor and then the IN and OUT endpoints. The packet size has to travel from the profile down to each endpoint, and the builder stays easy to read if its loop contains one call. The rule that interface i owns endpoints 0x80 | (i + 1) and i + 1 moves into this helper with its comment, so the endpoint addresses come out identical at both speeds.

configuration_descriptor is public and must keep its result. It becomes a call of describe_configuration with interfaces_ and high_speed. For three interfaces the total length is still 9 + 3 × 23 = 78, the type is still 2, and the first endpoint still carries its size as 0x00, 0x02. The order of interfaces and endpoints is the same too, because the loop still runs from 0 upwards and still places the IN endpoint first.

With the new type handled, the example request gives 78 bytes. They begin 09 07 4E 00 03 01: the header length, type 7, the total length low byte first, three interfaces and configuration value 1. The first endpoint descriptor starts at offset 18 and reads 07 05 81 02 40 00 00, whereas the ordinary configuration has 00 02 in place of 40 00. A host that first asks for 9 bytes to learn the total length gets just the header, because answer cuts an IN answer to wLength.

In descriptor, a further condition on the closing conditional expression would work, but the function would then mix two if statements with a nested choice. I turn the part after the index check into a switch with one case per type and a default that returns nothing. The index check stays in front of it, so type 7 with index 1 stalls like the other types that have a single index. Types that remain unknown, such as a lone interface descriptor, still give an empty result.

This adds a description and not a second operating speed. The simulated device goes on running at high speed, and bulk_packet_size keeps its value for whatever else relies on it, probably the server side of the simulator. The comment at the top should say that the configuration is described twice and why, and the comment in qualifier_descriptor should point to the type under which the announced configuration can be read. Otherwise the next reader could take the 64-byte endpoints for an inconsistency.

A test should request type 7 with a large enough wLength and check the status, the length, the type byte and the packet size of every endpoint. The most useful check compares it with configuration_descriptor: the two must have equal length and differ only in the type byte and the packet size fields. A request with index 1 should stall, and a 9-byte request should return the header alone. I still have to check that no existing test uses type 7 as its example of an unknown descriptor, since that expectation would contradict the qualifier.

@@ -4,6 +4,8 @@
  * to answer_class, then cuts an IN answer to the host's wLength. Descriptors are built on each
  * request from id_ and interfaces_. halted_ holds one flag per endpoint address, placed by slot.
  * change_halt sets and clears those flags, and set_configuration clears them all.
+ * The one configuration is described twice: for high speed, at which the device runs, and for full
+ * speed, as the other-speed configuration that the device qualifier announces.
  */
 #include "usb-function.hpp"
 
@@ -45,9 +47,11 @@
 constexpr uint8_t interface_type = 4;
 constexpr uint8_t endpoint_type = 5;
 constexpr uint8_t qualifier_type = 6;
+constexpr uint8_t other_speed_type = 7;
 
 constexpr uint8_t vendor_class = 0xFF;
 constexpr uint8_t bulk = 2;
+constexpr uint16_t full_speed_packet_size = 64; // the most that USB 2.0 allows a full-speed bulk endpoint
 constexpr uint8_t control_packet_size = 64;
 constexpr uint8_t bus_powered = 0x80;
 constexpr uint8_t half_an_ampere = 250; // units of 2 mA
@@ -75,12 +79,43 @@
 const control_answer done{};
 const control_answer stall{-EPIPE, {}};
 
-void append_endpoint(octets &out, uint8_t address)
-{
-    // A 7-byte bulk endpoint descriptor. The packet size 512 is split low then high as 0x00, 0x02,
-    // and the interval is 0.
-    const octets bytes = {7, endpoint_type, address, bulk, low(bulk_packet_size), high(bulk_packet_size), 0};
+// All that differs between the descriptions of the configuration at the two speeds.
+struct speed_profile {
+    uint8_t descriptor_type;
+    uint16_t packet_size; // of every bulk endpoint
+};
+
+constexpr speed_profile high_speed = {configuration_type, bulk_packet_size};
+constexpr speed_profile full_speed = {other_speed_type, full_speed_packet_size};
+
+void append_endpoint(octets &out, uint8_t address, uint16_t packet_size)
+{
+    // A 7-byte bulk endpoint descriptor. The packet size is split low then high, so 512 becomes
+    // 0x00, 0x02 and 64 becomes 0x40, 0x00. The interval is 0.
+    const octets bytes = {7, endpoint_type, address, bulk, low(packet_size), high(packet_size), 0};
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_interface(octets &out, uint8_t number, uint16_t packet_size)
+{
+    const octets bytes = {9, interface_type, number, 0, 2, vendor_class, vendor_class, vendor_class, 0};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The IN endpoint of interface i is 0x80 | (i + 1), and its OUT endpoint is i + 1.
+    append_endpoint(out, static_cast<uint8_t>(direction_in | (number + 1)), packet_size);
+    append_endpoint(out, static_cast<uint8_t>(number + 1), packet_size);
+}
+
+octets describe_configuration(uint8_t interfaces, const speed_profile &speed)
+{
+    // wTotalLength is the 9-byte configuration header plus, for each interface, 9 bytes of its own
+    // and two 7-byte endpoints. With three interfaces that is 9 + 3 × 23 = 78 at either speed.
+    const auto size = static_cast<uint16_t>(9 + interfaces * (9 + 7 + 7));
+    // The configuration value 1 is the only non-zero value that set_configuration accepts.
+    octets out = {9, speed.descriptor_type, low(size),     high(size), interfaces, 1,
+                  0, bus_powered,           half_an_ampere};
+    for (uint8_t i = 0; i < interfaces; i++)
+        append_interface(out, i, speed.packet_size);
+    return out;
 }
 
 } // namespace
@@ -112,26 +147,13 @@
 octets usb_function::qualifier_descriptor() const
 {
     // The qualifier repeats the device's class fields and packet size, and reports one other-speed
-    // configuration.
+    // configuration. The host reads that configuration as descriptor type 7, other_speed_type.
     return {10, qualifier_type, 0x00, 0x02, 0, 0, 0, control_packet_size, 1, 0};
 }
 
 octets usb_function::configuration_descriptor() const
 {
-    // wTotalLength is the 9-byte configuration header plus, for each interface, 9 bytes of its own
-    // and two 7-byte endpoints. With three interfaces that is 9 + 3 × 23 = 78.
-    const auto size = static_cast<uint16_t>(9 + interfaces_ * (9 + 7 + 7));
-    // The configuration value 1 is the only non-zero value that set_configuration accepts.
-    octets out = {9, configuration_type, low(size),     high(size), interfaces_, 1,
-                  0, bus_powered,        half_an_ampere};
-    for (uint8_t i = 0; i < interfaces_; i++) {
-        const octets interface = {9, interface_type, i, 0, 2, vendor_class, vendor_class, vendor_class, 0};
-        out.insert(out.end(), interface.begin(), interface.end());
-        // The IN endpoint of interface i is 0x80 | (i + 1), and its OUT endpoint is i + 1.
-        append_endpoint(out, static_cast<uint8_t>(direction_in | (i + 1)));
-        append_endpoint(out, static_cast<uint8_t>(i + 1));
-    }
-    return out;
+    return describe_configuration(interfaces_, high_speed);
 }
 
 octets usb_function::string_descriptor(uint8_t index)
@@ -159,13 +181,22 @@
     // Only strings have more than one index. Any other type with a non-zero index stalls.
     if (index != 0)
         return {};
-    if (type == device_type)
+    switch (type) {
+    case device_type:
         return device_descriptor();
-    if (type == configuration_type)
+    case configuration_type:
         return configuration_descriptor();
-    // Types not listed here, such as a lone interface or endpoint descriptor, give an empty result
-    // and so stall.
-    return type == qualifier_type ? qualifier_descriptor() : octets();
+    case qualifier_type:
+        return qualifier_descriptor();
+    case other_speed_type:
+        // The configuration that the qualifier announces: the same interfaces and endpoint
+        // addresses, with the packet size of full speed.
+        return describe_configuration(interfaces_, full_speed);
+    default:
+        // Types not listed here, such as a lone interface or endpoint descriptor, give an empty
+        // result and so stall.
+        return {};
+    }
 }
 
 bool usb_function::has_endpoint(uint16_t address) const
